The Screenshots test repeats itself in ways that make it awkward to extend. The path of a picture file is assembled in two places, and two loops do the same job of stepping through tabs and photographing each one. The tab panels are looked up by name again at nearly every use. Switching the dialog script off and back on is split between a local struct and a separate call. Please tidy this so that each of these is stated once. The pictures, their file names, their order and the existing checks must stay as they are.

The Screenshots test is a straight script: bring the window into some state, call `shoot`, go on to the next state. What makes it harder to follow than it should be is that several small pieces of mechanism are written out inside that script, some of them twice. Somebody adding a picture has to copy one of these pieces and keep the copy consistent with its twin.

The first repeated piece is the file path. `shoot` builds `std::string(dir) + "/" + name + ".png"` for the import command, and the window icon, which is saved through `QPixmap`, builds the same thing by hand with "/window-icon.png". If the naming ever changes, say to another extension, one of the two is easy to miss. A small `picture` lambda that maps a name to its path serves both places, and `shoot` becomes shorter as a result.

The second is the pair of tab loops. One runs over five tabs and sets TabPanel1 and TabPanel2 together, and the other runs over four tabs and sets TabPanel3 alone. Both then call `shoot` with a prefix and `tab + 1`. The loops differ in the prefix, the count and the panels they turn, so those become the three parameters of a `shootTabs` lambda. An initializer list of panel pointers covers both the case of two panels and the case of one, without a second overload or a special branch.

Tracing the values shows that the results match. In the present first loop, `tab` 0 sets both panels to 0 and takes "tabs-1", and `tab` 4 sets both to 4 and takes "tabs-5". With `shootTabs("tabs", 5, {&panel1, &panel2})`, `tab` 0 sets `panel1` and then `panel2` to 0 and shoots "tabs" + "-" + "1", and the last pass gives "tabs-5". The exporter call with a count of 4 likewise yields "exporter-1" to "exporter-4". For a folder of "/tmp/shots", the icon path is "/tmp/shots/window-icon.png" both before and after.

The third piece is the lookup of the tab panels. `C<fw::TabPanel>("TabPanel1")` and its TabPanel2 counterpart appear three times each, and the template argument and the string hide the one interesting part, which is the call at the end. I bind the three panels to references just after the helpers. That is safe because the window owns its controls through unique pointers, so a control stays at its address while the window lives, and the main window stays open through the whole test.

Binding early has one small consequence. TabPanel3 is now looked up before the first picture rather than after the "tabs" pictures. The lookup throws for an unknown name, so if that panel were ever renamed, the test would fail at the start instead of halfway through. For a test that exists to produce a complete set of pictures, I think failing early is at least as good. While I am at the empty preview, I also use `w` there instead of calling `Window()` again, since both refer to the same main window.

The last piece is the dialog script. Today the local struct `ScriptBack` takes the failure handler away in a member initializer and reactivates the script in its destructor, while the `Deactivate` call that makes the real chooser appear stands outside, after the struct. The two halves of one operation are therefore in different places, and the struct's name describes only the second half. I turn it into a class, `RealDialogs`, whose lifetime is the whole statement: while it exists, dialogs really show.

The order of calls matters here, and it has to stay the same. The handler must be taken with `SetFailureHandler(nullptr)` before `Deactivate` runs, because I cannot assume that deactivating leaves the handler in place. Members are initialized before the constructor body, so keeping the handler as a member with that initializer and calling `Deactivate` in the body gives exactly the present sequence. The destructor still calls `Activate` with the saved handler at the end of the test. Copying such a guard would activate the script twice, so I delete the copy operations.

I considered moving more out of the test, for example making `shoot` and `shootTabs` members of a fixture derived from `MainWindowTest`. That would change the name of the test suite, and the helpers need nothing beyond the local `dir` and `app`, so lambdas next to their use are the lighter choice. `RealDialogs` goes to namespace scope because it depends on nothing local, and a class with deleted copies and a private member would be a heavy interruption in the middle of the script.

I leave the timer callback that finds the chooser alone. It contains the check on the window title, the one picture that needs a dialog to be open, and the `reject` that lets the test go on. None of that is duplicated, and reshaping it would add risk without removing repetition.

This is a change to a test, so there is no separate test to write for it. What has to hold is that the same pictures come out under the same names and that the assertions on `Execute`, on saving the icon and on the chooser's title remain. To confirm it, the test should be run on a real display with `MARAVEL_SHOT_DIR` set, and the names in the folder compared with those from a run before the change; without that variable the test skips itself and proves nothing beyond compiling. The one new header is `<initializer_list>`, included explicitly because `shootTabs` names the type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppPictures.h"
@@ -24,6 +25,20 @@
 
 using testmw::MainWindowTest;
 
+// While one lives, dialogs really show on screen; after it the script answers them again, with
+// the failure handler it had.
+class RealDialogs {
+ public:
+  RealDialogs() { fw::DialogScript::Deactivate(); }
+  ~RealDialogs() { fw::DialogScript::Activate(handler_); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+ private:
+  // Taken before the script is switched off.
+  fw::DialogScript::FailureHandler handler_ = fw::DialogScript::SetFailureHandler(nullptr);
+};
+
 TEST_F(MainWindowTest, Screenshots) {
   const char* dir = std::getenv("MARAVEL_SHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "MARAVEL_SHOT_DIR not set";
@@ -31,43 +46,48 @@
   w.SetPosition(0, 0);
   w.Show();
   auto* app = fw::Application::Instance();
+  // The file a picture of this name is saved in.
+  auto picture = [dir](const std::string& name) { return std::string(dir) + "/" + name + ".png"; };
   auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 20; ++i) app->DoEvents(20);
     fw::Shell shell;
-    ASSERT_TRUE(shell.Execute("/usr/bin/import", {"-window", "root", "-crop", "800x720+0+0",
-                                                  std::string(dir) + "/" + name + ".png"}));
+    ASSERT_TRUE(shell.Execute("/usr/bin/import", {"-window", "root", "-crop", "800x720+0+0", picture(name)}));
   };
+  // One picture for each of the first `count` tabs, the panels given all turned to that tab.
+  auto shootTabs = [&](const std::string& prefix, int count, std::initializer_list<fw::TabPanel*> panels) {
+    for (int tab = 0; tab < count; ++tab) {
+      for (fw::TabPanel* panel : panels) panel->SetValue(tab);
+      shoot(prefix + "-" + std::to_string(tab + 1));
+    }
+  };
+  auto& panel1 = C<fw::TabPanel>("TabPanel1");
+  auto& panel2 = C<fw::TabPanel>("TabPanel2");
+  auto& panel3 = C<fw::TabPanel>("TabPanel3");
+
   // The panel opens disabled; enabled it shows its captions as a photo would.
-  C<fw::TabPanel>("TabPanel1").SetEnabled(true);
+  panel1.SetEnabled(true);
   Check("CheckBox10").SetValue(true);
   Check("Make_ISO").SetValue(true);
-  for (int tab = 0; tab < 5; ++tab) {
-    C<fw::TabPanel>("TabPanel1").SetValue(tab);
-    C<fw::TabPanel>("TabPanel2").SetValue(tab);
-    shoot("tabs-" + std::to_string(tab + 1));
-  }
-  C<fw::TabPanel>("TabPanel2").SetValue(3);
-  for (int tab = 0; tab < 4; ++tab) {
-    C<fw::TabPanel>("TabPanel3").SetValue(tab);
-    shoot("exporter-" + std::to_string(tab + 1));
-  }
+  shootTabs("tabs", 5, {&panel1, &panel2});
+  panel2.SetValue(3);
+  shootTabs("exporter", 4, {&panel3});
 
   // The frame-size popup open: its longest entries whole.
-  C<fw::TabPanel>("TabPanel2").SetValue(0);
+  panel2.SetValue(0);
   auto* sizes = static_cast<QComboBox*>(Popup("PopupMenu4").Widget());
   sizes->showPopup();
   shoot("popup-open-list");
   sizes->hidePopup();
 
   // The empty preview: after a click on it with no photo loaded, the colour it has at start.
-  C<fw::TabPanel>("TabPanel1").SetEnabled(false);
-  Window().Canvas1_MouseDown(1, 1);
+  panel1.SetEnabled(false);
+  w.Canvas1_MouseDown(1, 1);
   shoot("preview-empty");
 
   // The About box. The window icon, every window's, shows only under a window manager: it is
   // saved as a picture of its own.
   fw::Application::SetIcon(appleicon128x128());
-  EXPECT_TRUE(QApplication::windowIcon().pixmap(64, 64).save(QString::fromStdString(std::string(dir) + "/window-icon.png")));
+  EXPECT_TRUE(QApplication::windowIcon().pixmap(64, 64).save(QString::fromStdString(picture("window-icon"))));
   Apropos& about = Apropos::instance();
   about.SetPosition(100, 100);
   about.Show();
@@ -75,11 +95,7 @@
   about.Close();
 
   // The real folder chooser with its long prompt, dismissed once photographed.
-  struct ScriptBack {
-    fw::DialogScript::FailureHandler handler = fw::DialogScript::SetFailureHandler(nullptr);
-    ~ScriptBack() { fw::DialogScript::Activate(handler); }
-  } scriptBack;
-  fw::DialogScript::Deactivate();
+  RealDialogs realDialogs;
   QTimer::singleShot(300, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* chooser = qobject_cast<QFileDialog*>(top);
